Simplify how the app events code reads look-ups that can either fail or find nothing. Building the browser form of an app row and answering the app long poll both carry the double-wrapped result along, so readers meet expressions like `*(*order)->OrderFlow` and `**from`. It is then easy to confuse "the read failed" with "there is no value". The long poll's condition for fetching the newest event also spells out two cases that overlap. Make these parts read plainly, with less nesting. Behaviour must stay exactly the same: answers, error texts, and the order of registration and look-ups.

Three values in this code arrive as an `ErrorOr` around a `std::optional`: the order event that an app row names, the `from` parameter of the long poll, and the delivery that wakes a waiting poll. Each has two separate questions to answer, whether the operation failed and whether it produced anything. The present code answers the first with `!order`, `!from` or `!delivery`, and then keeps using the same doubly wrapped variable for everything after that.

The cost shows in the expressions. `if (!from)` means that the parameter could not be parsed, while `if (*from)` means that it was given, and the two differ by one character. Further down the number itself is `**from`. In the order part, `(*order)->` stands in front of every member that is copied, and the flow text needs `*(*order)->OrderFlow`. None of this is wrong today, but a dropped asterisk in a condition still compiles, because both layers convert to `bool`, and it would silently ask the other question.

I want to deal with the failure first and then give the inner optional a name of its own. After that point `order`, `from` and `delivery` are ordinary optionals, and the variable that can hold an error is called `found`, `parsedFrom` or `woken`. For the order and the delivery I bind a const reference, so no row or delivery is copied. For `from` I take a const copy, since it is only an optional integer and is used through much of the handler.

I considered a general helper that unwraps such a result, but the three failures are answered differently: one wraps the message for its caller, one becomes `BadRequest`, and one becomes `LongPollFailed`. A helper would have to take that difference as an argument and would hide the early return, which is the clearest part of the present code. Moving pieces of the handler into new member functions would mean changing the class declaration, which is more than this cleanup needs.

In `frontendEventFromAppEvent` the order block also sits two conditions deep, with a third around the flow. I can return the event early when the row names no order, and again when the order is not found. The existing comment about a row and its order being written together still holds, and it fits directly above that second return. The text "could not fetch order event belonging to app event" stays as it is, because it is passed on with the error.

The inner check on `OrderFlow` is not needed either. A new `AppEvent` starts with an empty `OrderFlow` optional and an empty `OrderFlowString`. For an order whose flow is "sign", the present lines set both members to "sign", and the new lines do the same. For an order without a flow, the present lines skip both assignments and leave the defaults; the new lines assign an empty optional and `value_or("")`, which gives the same two values. This is also how the function already treats other nullable columns such as `AppState`.

The long poll's condition is `(*from && rows.empty()) || (!*from && fetchLastOn)`. The rows are filled only inside the branch that requires `from`, so without `from` they are always empty at this point. That makes `rows.empty() && (from || fetchLastOn)` equivalent: with rows found it is false, with `from` and no rows it is true, and without `from` it depends on `fetchLastOn` alone. The reason is not obvious from the condition itself, so I add a short comment that says it.

Take a poll with `from` equal to 41 when nothing newer is stored. The first look-up returns no rows, so both forms of the condition call `fetchLast`. If that returns the event with id 41, the comparison with `from` is false and the event is not added; if a commit has meanwhile stored 42, the event is added. A poll with neither `from` nor `fetchLast` skips the look-up in both forms and goes on to wait with no events.

The ordering in the handler matters more than its appearance. The `Subscription` has to exist before the last look-up, so that a change committed in between is either read or delivered. I leave it where it is and give it the same optional as before. `NextFrom` also still starts from the parsed value, so a poll that times out answers with the `from` it was given, or with none. When a delivery does arrive, `committedAt` is still taken only if it carries an app event, so the wake timing covers the same polls.

Since no result should differ, the tests that call `appEventsLongPollHandler` should keep passing unchanged. The cases worth pinning down are the ones where the two layers could be confused: a `from` that does not parse against one that is missing, a row that names an order without a flow, and a poll without `from`, with and without `fetchLast`. I would check that those are covered before relying on the existing tests alone.

@@ -25,21 +25,19 @@
   event.AppState = row.AppState.value_or("");
   event.AppStateString = *event.AppState;
   event.LastClientName = row.LastClientName;
-  if (row.OrderEventId) {
-    auto order = tx.LastOrderEvent({.OrderEventId = *row.OrderEventId});
-    if (!order) return order.error().Wrap("could not fetch order event belonging to app event");
-    // A row and the order it names are written together, so the order is
-    // there; should it not be, the event shows no order.
-    if (*order) {
-      if ((*order)->OrderFlow) {
-        event.OrderFlow = (*order)->OrderFlow;
-        event.OrderFlowString = *(*order)->OrderFlow;
-      }
-      event.OrderRef = (*order)->OrderRef;
-      event.UserVisibleData = (*order)->UserVisibleData;
-      event.UserVisibleDataFormat = (*order)->UserVisibleDataFormat;
-    }
-  }
+  if (!row.OrderEventId) return event;
+
+  auto found = tx.LastOrderEvent({.OrderEventId = *row.OrderEventId});
+  if (!found) return found.error().Wrap("could not fetch order event belonging to app event");
+  // A row and the order it names are written together, so the order is
+  // there; should it not be, the event shows no order.
+  const std::optional<db::OrderEvent>& order = *found;
+  if (!order) return event;
+  event.OrderFlow = order->OrderFlow;
+  event.OrderFlowString = order->OrderFlow.value_or("");
+  event.OrderRef = order->OrderRef;
+  event.UserVisibleData = order->UserVisibleData;
+  event.UserVisibleDataFormat = order->UserVisibleDataFormat;
   return event;
 }
 
@@ -113,22 +111,25 @@
   if (personalNumber.empty()) co_return BadRequest("personalNumber is required");
   const bool createApp = request.HasQuery("createApp");
   const bool fetchLastOn = WantsFetchLast(request, "personalNumber");
-  auto from = ParseFrom(request);
-  if (!from) co_return BadRequest(from.error().message());
+  auto parsedFrom = ParseFrom(request);
+  if (!parsedFrom) co_return BadRequest(parsedFrom.error().message());
+  const std::optional<int64_t> from = *parsedFrom;
 
   // Registered before the last look-up: a change committed after it is
   // then seen by the look-up or delivered by the hub.
-  Subscription subscription(hub_, {.appForPersonalNumber = personalNumber}, *from);
+  Subscription subscription(hub_, {.appForPersonalNumber = personalNumber}, from);
   std::vector<db::AppEvent> rows;
-  if (*from) {
-    auto newer = dbContext_.BeginRO()->LastAppEventByPersonalNumber(personalNumber, *from);
+  if (from) {
+    auto newer = dbContext_.BeginRO()->LastAppEventByPersonalNumber(personalNumber, from);
     if (!newer) co_return FetchLastFailed(newer.error());
     rows = std::move(*newer);
   }
-  if ((*from && rows.empty()) || (!*from && fetchLastOn)) {
+  // Without from no rows have been read yet: such a poll looks for the
+  // newest event only when it asks for it.
+  if (rows.empty() && (from || fetchLastOn)) {
     auto last = co_await fetchLast(personalNumber, createApp);
     if (!last) co_return FetchLastFailed(last.error());
-    if (last->event && (!*from || last->event->AppEventId > **from)) {
+    if (last->event && (!from || last->event->AppEventId > *from)) {
       rows.push_back(std::move(*last->event));
     }
   }
@@ -136,18 +137,18 @@
   // newest state.
   std::reverse(rows.begin(), rows.end());
 
-  LongPollResponseBody body{.NextFrom = *from};
+  LongPollResponseBody body{.NextFrom = from};
   auto events = frontendEvents(rows);
   if (!events) co_return FetchLastFailed(events.error());
   body.Events = std::move(*events);
   std::optional<std::chrono::steady_clock::time_point> wokenByCommitAt;
   if (body.Events.empty()) {
-    auto delivery = co_await subscription.Wait(kLongPollWait, request);
-    if (!delivery) co_return LongPollFailed(delivery.error());
-    if (*delivery) {
-      if (auto event = (*delivery)->AsAppEvent()) {
+    auto woken = co_await subscription.Wait(kLongPollWait, request);
+    if (!woken) co_return LongPollFailed(woken.error());
+    if (const std::optional<Delivery>& delivery = *woken) {
+      if (auto event = delivery->AsAppEvent()) {
         body.Events.push_back(*event);
-        wokenByCommitAt = (*delivery)->committedAt;
+        wokenByCommitAt = delivery->committedAt;
       }
     }
   }
